The tests for the supported-instrument table repeat their setup. The path of the 0x05 driver package is spelled out in three different tests' worth of setup code, the same table construction is written four times, and the picture test checks the driver-package picture in a separate block beside the loop that checks the resource pictures. It also keeps a list of picture requests used only for its length. Please state these things once, so that a new case or a changed path needs one edit. Existing checks must stay at least as strict, and the tested program must not change.

The path `folder_ / "Additional" / "05.tpf"` is written out in `WriteTables`, in the picture test and in the test for a driver package without its picture. In the last of these it appears on two consecutive lines, once to erase the "fw" entry and once to put it. These spellings have to agree. `FakePackages` looks entries up by package path and entry name and answers nullopt for an unknown pair, so a typo in one of them looks like a package that has no entry. A test expecting no picture could then still pass for the wrong reason.

I give the fixture a small method, `OwnPackage()`, that returns this path, and use it wherever the package is written or its "fw" entry is set. The name follows the `ownPackage` parameter that `WriteTables` already has. A stored member would also work, but it would have to be filled in during `SetUp` after `folder_`, which adds an ordering to remember. Building a short path on demand costs nothing that matters in a test. The directory to create then becomes the package's `parent_path()`, which is still the "Additional" folder.

The "fw" entry is handled by a second method, `SetPictureEntry`. It erases any entry of that name and then puts the new text, unless the pointer is null. The loop in the last test does exactly this by hand today. The picture test only ever puts an entry, so there the erase finds nothing and has no effect. With null, the package ends up with no "fw" entry, and the existing reader answers nullopt. With `<other/>`, the entry exists and holds that text, as it does now.

The table itself is constructed from `folder_` and `packages_.Reader()` in four places. I replace those with `MakeTable()`, which returns the table by value. The code already uses `std::filesystem` and `std::optional`, so it is at least C++17, and returning the freshly constructed object needs no copy or move. The reader keeps a pointer to `packages_`, but that is a fixture member and outlives every local table in the test body, so the lifetime is as sound as before.

I considered making the table a fixture member instead. That does not fit the last test, which wants a fresh table for each "fw" text and another one without a loader. The tests also write their package entries before they construct the table, and a local variable keeps that order easy to read. A factory method shares the construction without sharing any state between the cases.

In the picture test, the loader records every request twice: a copy of the source goes into `asked`, and a weak pointer to the picture goes into `made`. `asked` is read only for its size. Both vectors get one element per call, so `made.size()` gives the same number, and the comparison with `table.table().size()` means what it did. `made` has to stay, because the end of the test uses it to check when the pictures expire.

The remaining repetition is in the expected pictures. The loop over `cases` covers the ids whose picture is a resource, and a separate block checks 0x05, whose picture is a file. The two differ only in which field carries the value. Adding a `file` field to `Case` lets one loop check both kinds. For resource cases the field is an empty path, and comparing with an empty path is the same requirement as `empty()`. A failure also becomes more useful, because `EXPECT_EQ` shows both paths where `EXPECT_TRUE` reports only a false condition.

Two ids show that nothing is lost. For 0x14 the present loop requires resource 111 and an empty file; the new row holds 111 and `{}`, so the requirement is identical. For 0x05 the present block requires a non-null picture, the file `folder_ / "Pictures" / "own.png"` and resource 0, and the new row holds those same values. That row also goes through the loop's check that `Find(c.id)->picture` is the address `PictureForId` returns, which is not checked for 0x05 today. It should hold, since `PictureForId` is documented to give the picture of the id's own entry.

The order of the rows has no influence, because every picture is made before the loop starts. I write `{}` explicitly for the empty paths so that strict warning settings do not complain about missing initialisers. The comment about the driver package's entry moves next to its row, since that row is the one needing an explanation.

No new test is needed, because these are the tests and the program behind them stays as it is. What has to be preserved is the set of checks: the five resource numbers, the own.png path, the number of pictures made, and a missing picture for each of the four "fw" variants. All of them remain. A later case, such as another id with its own resource, then takes a single row in `cases`.

@@ -28,13 +28,25 @@
       <instrument id="0x05" name="General" icon="3"/>
       <instrument id="0x05030000" name="Sim" icon="0"/>
     </content>)");
-    packages_.Put(folder_ / "Additional" / "05.tpf", "instr_lookup",
+    packages_.Put(OwnPackage(), "instr_lookup",
                   R"(<content><instrument id="0x05" name="Own" icon="6"/><instrument id="0x06" name="Foreign" icon="7" iconFile="f.bmp"/></content>)");
-    fs::create_directories(folder_ / "Additional");
-    std::ofstream(folder_ / "Additional" / "05.tpf") << "x";
+    fs::create_directories(OwnPackage().parent_path());
+    std::ofstream(OwnPackage()) << "x";
     std::ofstream(folder_ / "Driver.lib", std::ios::trunc)
         << (ownPackage ? "[0x05]\nRev=1\nDriverRev=2\n" : "");
   }
+
+  // The driver package that 0x05 can be taken from.
+  fs::path OwnPackage() const { return folder_ / "Additional" / "05.tpf"; }
+
+  // Sets the "fw" entry of that package, which names the picture; null takes
+  // the entry out.
+  void SetPictureEntry(const char* xml) {
+    packages_.entries.erase({OwnPackage().string(), "fw"});
+    if (xml) packages_.Put(OwnPackage(), "fw", xml);
+  }
+
+  SupportedInstruments MakeTable() { return SupportedInstruments(folder_, packages_.Reader()); }
 
   fs::path folder_;
   FakePackages packages_;
@@ -42,7 +54,7 @@
 
 TEST_F(TableHooksTest, IconLoaderGetsTheFileInsideTheProgramFolderAndSetsTheIndex) {
   WriteTables(false);
-  SupportedInstruments table(folder_, packages_.Reader());
+  SupportedInstruments table = MakeTable();
   struct Call {
     fs::path file;
     int image;
@@ -80,13 +92,11 @@
 
 TEST_F(TableHooksTest, PicturesComeFromResourcesOrTheDriverPackagesFile) {
   WriteTables(true);
-  packages_.Put(folder_ / "Additional" / "05.tpf", "fw",
-                R"(<content><instrument id="0x04" iconFile="wrong.png"/><instrument id="0x05" iconFile="Pictures\own.png"/></content>)");
-  SupportedInstruments table(folder_, packages_.Reader());
-  std::vector<PictureSource> asked;
+  SetPictureEntry(
+      R"(<content><instrument id="0x04" iconFile="wrong.png"/><instrument id="0x05" iconFile="Pictures\own.png"/></content>)");
+  SupportedInstruments table = MakeTable();
   std::vector<std::weak_ptr<void>> made;
   table.SetPictureLoader([&](const PictureSource& s) -> std::shared_ptr<void> {
-    asked.push_back(s);
     auto p = std::make_shared<PictureSource>(s);
     made.push_back(p);
     return p;
@@ -94,23 +104,28 @@
   table.LoadSupportedInstruments();
   ASSERT_EQ(table.Find(0x05)->usesDriverPackage, 1u);
   table.LoadInstrumentPictures();
-  ASSERT_EQ(asked.size(), table.table().size());
+  ASSERT_EQ(made.size(), table.table().size());
 
   auto pictureOf = [&](uint32_t id) { return static_cast<const PictureSource*>(table.PictureForId(id)); };
   struct Case {
     uint32_t id;
     int resource;
-  } cases[] = {{0, 120}, {0x14, 111}, {0x09, 120}, {0x16, 110}, {0x05030000, 11122}};
+    fs::path file;  // empty when the picture is a resource
+  } cases[] = {
+      {0, 120, {}},
+      {0x14, 111, {}},
+      {0x09, 120, {}},
+      {0x16, 110, {}},
+      {0x05030000, 11122, {}},
+      // The driver package's entry takes the file its "fw" entry names.
+      {0x05, 0, folder_ / "Pictures" / "own.png"},
+  };
   for (const auto& c : cases) {
     ASSERT_NE(pictureOf(c.id), nullptr) << c.id;
     EXPECT_EQ(pictureOf(c.id)->resource, c.resource) << c.id;
-    EXPECT_TRUE(pictureOf(c.id)->file.empty()) << c.id;
+    EXPECT_EQ(pictureOf(c.id)->file, c.file) << c.id;
     EXPECT_EQ(table.Find(c.id)->picture, pictureOf(c.id));
   }
-  // The driver package's entry takes the file its "fw" entry names.
-  ASSERT_NE(pictureOf(0x05), nullptr);
-  EXPECT_EQ(pictureOf(0x05)->file, folder_ / "Pictures" / "own.png");
-  EXPECT_EQ(pictureOf(0x05)->resource, 0);
   // An id the table lacks shows the id-0 picture.
   EXPECT_EQ(table.PictureForId(0x99), table.Find(0)->picture);
   EXPECT_EQ(table.PictureForId(0x05030001), table.Find(0)->picture);
@@ -126,9 +141,8 @@
   const char* fws[] = {nullptr, "<content><instrument id=\"0x05\"/></content>",
                        "<content><instrument id=\"0x06\" iconFile=\"x.png\"/></content>", "<other/>"};
   for (const char* fw : fws) {
-    packages_.entries.erase({(folder_ / "Additional" / "05.tpf").string(), "fw"});
-    if (fw) packages_.Put(folder_ / "Additional" / "05.tpf", "fw", fw);
-    SupportedInstruments table(folder_, packages_.Reader());
+    SetPictureEntry(fw);
+    SupportedInstruments table = MakeTable();
     int calls = 0;
     table.SetPictureLoader([&](const PictureSource& s) -> std::shared_ptr<void> {
       ++calls;
@@ -141,7 +155,7 @@
     EXPECT_EQ(calls, static_cast<int>(table.table().size()) - 1);
   }
   // Without a loader every picture stays empty.
-  SupportedInstruments table(folder_, packages_.Reader());
+  SupportedInstruments table = MakeTable();
   table.LoadSupportedInstruments();
   table.LoadInstrumentPictures();
   EXPECT_EQ(table.PictureForId(0x14), nullptr);
